When a tall button or toggle shares its row with shorter ones stacked beside it, pressing Down or Up on one of the stacked widgets jumps to another row and skips those stacked below or above it. Down and Up should step through such a stack, and entering the row should land on the near end of the stack. The reading order stays as it is.

Vertical works on whole rows: it looks for the nearest row after or before the current entry's, then takes the entry nearest in x within that row. That is right as long as the members of a row stand side by side. A tall widget breaks this assumption. Shorter widgets whose centres all lie within its height probably get the same row number as the tall one, even when they stand one under another, and Vertical has no notion of a position above or below inside a row. Next, Previous, Left and Right can still reach the stacked widgets, but Down and Up cannot move between them.

Take a card with x from 0 to 400 and y from 100 to 700. Beside it, with x from 500 to 900, are button A with y from 340 to 440 and button B with y from 140 to 240. Button C lies in the next row, with the same x range and y from 0 to 80. Down on A goes to C today, although B is directly below A. With the change, B's centre at 190 is below A's bottom at 340, A's centre at 390 is above B's top at 240, and their x ranges overlap, so Down goes to B. From B it goes on to C.

The way back needs its own care. Up from C enters the row of A and B, which are equally near in x, and the tie probably falls to A because it comes first in the order. B would be skipped again. So after choosing a row and an entry, I walk from that entry back towards where the move came from, as long as the column holds another one. Up from C then ends on B, and a second Up gives A. When no row lies in the direction of the move, bestRow is still -1 and the function must return from before this walk. Otherwise Down on the last widget of a stack in the last row would send the focus up to the top of that stack.

The alternative is to split the rows more finely when they are assigned. I decide against it because the row numbers probably also decide the reading order, so Tab would visit widgets in a different sequence, and a stack to the left of a tall widget would be torn apart by it. Keeping the fix inside the vertical move leaves the order passed to Vertical untouched. The stacking test compares each centre with the other box's edge, so boxes that touch or overlap slightly still count. It gives the same answer in both directions. Each step moves the centre strictly up or down, so the walk ends.

A test should build the card with A, B and C and check that Down from A gives B and then C, and that Up from C gives B and then A. It should also press Down on the lower button of such a stack with no row below it and expect the focus to stay there. A plain row of equal buttons should move as before, since none of them is stacked on another.

@@ -113,8 +113,33 @@
     return ordered;
 }
 
-// The nearest row after (step 1) or before (step -1) the entry's, and in it the entry nearest in x.
+// The entry of the same row that stands next below (step 1) or above (step -1) the given one, or the
+// given one when there is none: beside a tall widget, a row can hold shorter ones stacked in a column.
+std::size_t InColumn(const std::vector<Entry>& order, std::size_t from, int step) {
+    const Box& box = order[from].box;
+    std::size_t best = from;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].row != order[from].row) continue;
+        const Box& other = order[i].box;
+        const Box& upper = step > 0 ? box : other;
+        const Box& lower = step > 0 ? other : box;
+        if (lower.Center().y >= upper.bottom || upper.Center().y <= lower.top) continue;
+        if (other.left >= box.right || other.right <= box.left) continue;
+        const float distance = upper.Center().y - lower.Center().y;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The next entry of the column within the row; else the nearest row after (step 1) or before
+// (step -1) the entry's, and in it the near end of the column of the entry nearest in x.
 std::size_t Vertical(const std::vector<Entry>& order, std::size_t from, int step) {
+    const std::size_t stacked = InColumn(order, from, step);
+    if (stacked != from) return stacked;
     const Entry& current = order[from];
     int bestRow = -1;
     std::size_t best = from;
@@ -131,6 +156,10 @@
             bestDistance = distance;
         }
     }
+    if (bestRow < 0) return from;
+    for (std::size_t nearer = InColumn(order, best, -step); nearer != best;
+         nearer = InColumn(order, best, -step))
+        best = nearer;
     return best;
 }
 
